The only record of how the running server copes is one log line per request. Its `ms` starts when a request reaches the hooks, so time a connection spends waiting for a worker thread appears nowhere, and choosing `threads` is guesswork. Please let whoever runs the server ask it directly. `GET /stats`, called from a loopback address, should answer with JSON: uptime, connections being served and waiting against the configured threads, the longest wait, and answers and times per route. Other callers should get the usual 404. The figures must not name players or addresses, and memory use must stay bounded.

Today the logger hook is the one place in `Bind` that knows how a request ended. It computes `ms` as the time since `requestStarted`, puts it into a line with the method, path, status and address, and keeps no running total. To learn how many requests a route answers or how slow it is, someone has to collect the log and add it up outside the server.

The larger gap is what `ms` leaves out. `requestStarted` is set in the pre-routing hook, which runs only once a worker thread is already reading the request. `ServerConfig` says that the HTTP library serves each open connection on its own thread while it is kept alive. With more connections than `threads`, the extra ones therefore queue inside the pool, and the log says nothing about it.

Take `threads` set to 2, two players holding kept-alive connections, and a third connection that waits 1800 ms for a thread before its request is handled in 3 ms. The present lines log 3 for that request, which looks healthy. With the new figures, `waiting` is 1 and `serving` is 2 during the wait, and `longestWaitMs` is at least 1800 afterwards. This is the number needed to decide whether `threads` is too low.

The wait can only be measured where a connection enters the queue, and that is the task queue which `new_task_queue` returns. At present that is a bare `httplib::ThreadPool`. I put a small `CountingPool` in front of it, which implements `httplib::TaskQueue` and passes each job on to a `ThreadPool` that it owns. It notes the time on entry, reports the wait when the job starts and reports the end when the job returns. Scheduling stays with the library's pool.

I prefer holding the pool to deriving from it, because some releases of the library probably mark `ThreadPool` as final. The return type of `enqueue` also probably differs between releases, `void` in some and `bool` in others. I take that type from the base class with `decltype`, so the override matches either. The pool is built from the thread count alone, as today, so it has no queue limit and no job is refused after being counted as waiting.

The figures need a home. `ServerContext` would be the obvious one, but it is declared in a header that the route files share, and nothing there needs to know about them. A global would be wrong, because the load benchmark runs several servers in one process and their numbers would mix. So `Bind` creates one `ServerStats` in a `shared_ptr`, and the task queue factory, the logger and the route each hold a copy. Every server then has its own figures, counted from its own `Bind`.

Requests are counted in the logger, because the final status and the time are both at hand there. The key cannot be the full path: a path may contain an id, and a caller can invent any number of paths. I use the method and at most the first two segments, so `/v1/time` gives `GET /v1/time` and a longer path is shortened to the same depth.

Shortening alone does not bound the map, so two more rules apply. Only an answer with a status below 400 may open a new route, since that shows that the path exists. An error counts under its route if the route is already known and under `other` if not, so a scan of random paths ends up in one entry. A cap of 64 applies as well, and later routes share `other`. The price is that a route which has only ever failed shows under `other` until its first success, which I accept.

For times I keep counts in fixed groups with limits from 1 to 5000 ms, plus one group for anything slower. Storing every time would grow without end, and a plain mean hides a slow tail. Suppose three `GET /v1/time` requests take 0.4, 3.2 and 12.3456 ms. The present lines log 0.4, 3.2 and 12.34 separately. The new figures put one in each of the groups up to 1, 5 and 50 ms, and report a mean of 5.31, a p50 of 5, and 12.34 for p95, p99 and the maximum.

Those percentiles are group limits and not exact times, so I cap them at the longest time seen; otherwise p95 would read 50 in that example. All figures run from the start of the server, so the raw counts and the limits are in the answer too. A monitor that polls can subtract two answers and get the distribution for the interval between them.

One detail would spoil the times. The library probably answers a malformed request line by itself, without calling the pre-routing hook but still calling the logger. `requestStarted` would then belong to the thread's previous request. A per-thread flag, set beside `requestStarted` and cleared by the logger, marks requests that really passed the hook. The others are counted by status only. The `ms` in the log line keeps its present meaning and its cut to two decimals, which now sits in a helper that both users share.

The route is for the operator, so it answers only loopback callers, and everyone else gets a 404 with the same `no such resource` text as an unknown path. That text moves into a constant, so the two answers cannot drift apart. The check uses `remote_addr`. A proxy on the same machine therefore counts as local and should not forward `/stats`, while a server bound only to an outside address will not show its figures. The answer holds counts, times and shortened paths, with no player and no address.

Cost is modest. The logger takes one mutex per request for a map lookup and a few additions, and the shortened name is built before the lock. Connections take the same mutex three times over their whole life. `Json` also builds its answer under the lock, but the map is small by design. `Serve`, `Stop` and the callers of `Bind` need no change.

A test should call `/v1/time` a few times, then `/stats`, and expect the matching `2xx` count for `GET /v1/time`. It should expect `serving` to be at least 1, because the connection that asks is itself being served. An unknown path should raise the `4xx` count of `other` and create no entry of its own. The logger probably runs after the answer is sent, so the test should use one connection throughout or poll until the count arrives. A server with one thread and a second connection held back would pin down `waiting` and `longestWaitMs`.

@@ -3,15 +3,22 @@
  * first: it creates the plain or TLS server, installs the hooks and routes and takes the port;
  * Serve then blocks until Stop. A request passes the address limit, then its handler, which
  * usually authorises and reads the body through the helpers here, and finally the logger. What the
- * helpers learn about a request travels to the logger in a per-thread note.
+ * helpers learn about a request travels to the logger in a per-thread note. Connections and answers
+ * are also counted, and GET /stats tells the counts to a caller on the same machine.
  */
 #include "server/core/backend_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "server/core/server_context.h"
 
@@ -25,6 +32,19 @@
 // to other requests, so they must be reset for each.
 thread_local RequestNote currentRequest;
 thread_local std::chrono::steady_clock::time_point requestStarted;
+// Whether requestStarted belongs to the request being logged. The library may refuse a malformed
+// request before any hook runs, and the time would then be that of the thread's previous request.
+thread_local bool requestTimed = false;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// Cuts, does not round: 12.3456 becomes 1234 / 100 = 12.34.
+double TwoDecimals(double value) {
+    return static_cast<int64_t>(value * 100) / 100.0;
+}
 
 // Nesting depth of a JSON text, strings skipped; deep texts are refused before parsing so no
 // later recursive walk can run out of stack.
@@ -62,6 +82,137 @@
     return header.substr(prefix.size());
 }
 
+// Upper limits in milliseconds of the groups that request times are counted in. Slower requests
+// fall into one more group at the end.
+constexpr std::array<double, 8> kTimeLimits = {1, 5, 10, 50, 100, 500, 1000, 5000};
+
+// Routes that may have figures of their own; later ones share kOtherRoutes. This bounds the memory
+// and the size of the answer.
+constexpr size_t kMaxRoutes = 64;
+constexpr const char* kOtherRoutes = "other";
+
+// What is counted for one route.
+struct RouteFigures {
+    std::array<int64_t, 5> answers{};  // by the first digit of the status, from 1xx to 5xx
+    std::array<int64_t, kTimeLimits.size() + 1> times{};
+    int64_t timed = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(int status, std::optional<double> ms) {
+        ++answers[static_cast<size_t>(std::clamp(status / 100, 1, 5) - 1)];
+        if (!ms) return;
+        // A time equal to a limit still belongs to the group of that limit.
+        const auto limit = std::lower_bound(kTimeLimits.begin(), kTimeLimits.end(), *ms);
+        ++times[static_cast<size_t>(limit - kTimeLimits.begin())];
+        ++timed;
+        totalMs += *ms;
+        longestMs = std::max(longestMs, *ms);
+    }
+
+    // A time that `percent` of the timed requests did not exceed. It is the limit of a group, so
+    // it may be too high, but never higher than the longest time.
+    double Within(int percent) const {
+        const int64_t needed = (timed * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kTimeLimits.size(); ++i) {
+            seen += times[i];
+            if (seen >= needed) return std::min(kTimeLimits[i], longestMs);
+        }
+        return longestMs;
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json byClass = nlohmann::json::object();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i]) byClass[std::to_string(i + 1) + "xx"] = answers[i];
+        }
+        return {{"answers", byClass},
+                {"timeCounts", times},
+                {"ms",
+                 {{"mean", timed ? TwoDecimals(totalMs / timed) : 0.0},
+                  {"p50", TwoDecimals(Within(50))},
+                  {"p95", TwoDecimals(Within(95))},
+                  {"p99", TwoDecimals(Within(99))},
+                  {"max", TwoDecimals(longestMs)}}}};
+    }
+};
+
+// The method and at most the first two segments of the path, such as "GET /v1/time". Later
+// segments may be ids, which would split one route into many.
+std::string RouteName(const httplib::Request& req) {
+    const size_t first = req.path.find('/', 1);
+    const size_t second =
+        first == std::string::npos ? std::string::npos : req.path.find('/', first + 1);
+    return req.method + " " + req.path.substr(0, second);
+}
+
+// The figures of one server since its Bind. They hold counts and times, never a player or an
+// address. Safe to call from many threads at once.
+class ServerStats {
+public:
+    explicit ServerStats(int threads) : threads_(threads) {}
+
+    void ConnectionQueued() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++connections_;
+        ++waiting_;
+    }
+
+    void ConnectionStarted(double waitedMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        ++serving_;
+        mostServing_ = std::max(mostServing_, serving_);
+        longestWaitMs_ = std::max(longestWaitMs_, waitedMs);
+    }
+
+    void ConnectionEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --serving_;
+    }
+
+    // `ms` is empty when the time of the request is not known.
+    void RequestAnswered(const httplib::Request& req, int status, std::optional<double> ms) {
+        const std::string name = RouteName(req);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto found = routes_.find(name);
+        if (found == routes_.end()) {
+            // Only a success shows that the path exists, so invented paths open no route.
+            const bool open = status < 400 && routes_.size() < kMaxRoutes;
+            found = routes_.try_emplace(open ? name : std::string(kOtherRoutes)).first;
+        }
+        found->second.Add(status, ms);
+    }
+
+    nlohmann::json Json() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json routes = nlohmann::json::object();
+        for (const auto& [name, figures] : routes_) routes[name] = figures.Json();
+        return {{"uptimeSeconds", static_cast<int64_t>(MillisecondsSince(started_) / 1000)},
+                {"threads", threads_},
+                {"connections",
+                 {{"total", connections_},
+                  {"serving", serving_},
+                  {"mostServing", mostServing_},
+                  {"waiting", waiting_},
+                  {"longestWaitMs", TwoDecimals(longestWaitMs_)}}},
+                {"timeLimitsMs", kTimeLimits},
+                {"routes", routes}};
+    }
+
+private:
+    const int threads_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    int64_t connections_ = 0;
+    int64_t serving_ = 0;
+    int64_t mostServing_ = 0;
+    int64_t waiting_ = 0;
+    double longestWaitMs_ = 0;
+    std::map<std::string, RouteFigures> routes_;
+};
+
 // The HTTP library listens with room for only 5 connections waiting to be accepted, which drops
 // connections when many players arrive at once. Listening again on the same socket widens that
 // queue to the system's maximum (Linux keeps the socket and takes the new length).
@@ -96,6 +247,44 @@
         // The process may have other listening sockets, so the port must match.
         if (bound == port) ::listen(fd, SOMAXCONN);
     }
+}
+
+// The library's thread pool with a count of what passes through. One job is one connection, which
+// keeps its thread until it closes, so a job that waits is a client that gets no answer yet.
+class CountingPool : public httplib::TaskQueue {
+public:
+    // Taken from the base class, since releases of the library differ in it.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    CountingPool(int threads, std::shared_ptr<ServerStats> stats)
+        : stats_(std::move(stats)), pool_(threads) {}
+
+    Enqueued enqueue(std::function<void()> serve) override {
+        // Counted first, because a free thread may start the job before enqueue returns. The pool
+        // has no limit on waiting jobs, so it refuses none.
+        stats_->ConnectionQueued();
+        const auto queued = std::chrono::steady_clock::now();
+        return pool_.enqueue([this, queued, serve = std::move(serve)] {
+            stats_->ConnectionStarted(MillisecondsSince(queued));
+            serve();
+            stats_->ConnectionEnded();
+        });
+    }
+
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    std::shared_ptr<ServerStats> stats_;
+    httplib::ThreadPool pool_;
+};
+
+constexpr const char* kNoSuchResource = "no such resource";
+
+// True for the loopback addresses, IPv4 ones also in the form that an IPv6 socket gives them.
+bool FromThisMachine(const httplib::Request& req) {
+    const std::string& address = req.remote_addr;
+    return address == "::1" || address.rfind("127.", 0) == 0 ||
+           address.rfind("::ffff:127.", 0) == 0;
 }
 
 }  // namespace
@@ -216,7 +405,8 @@
 }
 
 // On failure it fills `error` and returns false. The hooks and routes capture the context by
-// reference, which holds because the context lives as long as this object.
+// reference, which holds because the context lives as long as this object. The figures for /stats
+// are created here and owned jointly by the hooks and the route that use them.
 bool BackendServer::Bind(std::string& error) {
     ServerContext& ctx = *context_;
     if (Tls()) {
@@ -232,8 +422,9 @@
     }
     httplib::Server& http = *ctx.http;
     const int threads = ctx.config.threads;
+    const auto stats = std::make_shared<ServerStats>(threads);
     // The library takes ownership of the pool returned here.
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    http.new_task_queue = [threads, stats] { return new CountingPool(threads, stats); };
     http.set_payload_max_length(kMaxBody);
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
@@ -246,6 +437,7 @@
         // previous request.
         currentRequest = {};
         requestStarted = std::chrono::steady_clock::now();
+        requestTimed = true;
         if (!ctx.addressLimit.Allow("addr:" + req.remote_addr, ctx.clock.NowMilliseconds() / 1e3)) {
             res.set_header("Retry-After", "1");
             Fail(res, 429, "too many requests from this address");
@@ -272,19 +464,20 @@
         // from Fail, which must stay; only its own bare errors, such as 404 or 413, are filled in.
         if (res.body.empty()) {
             Fail(res, res.status,
-                 res.status == 413 ? "the request body is too large" : "no such resource");
+                 res.status == 413 ? "the request body is too large" : kNoSuchResource);
         }
     });
     // One line per request: never the headers or the body, which carry tokens and secrets.
-    http.set_logger([&ctx](const httplib::Request& req, const httplib::Response& res) {
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - requestStarted)
-                              .count();
-        // The time is cut to two decimals: 12.3456 ms becomes 1234 / 100 = 12.34.
+    // The figures are counted here too, where the final status is known.
+    http.set_logger([&ctx, stats](const httplib::Request& req, const httplib::Response& res) {
+        const double ms = MillisecondsSince(requestStarted);
+        std::optional<double> known;
+        if (std::exchange(requestTimed, false)) known = ms;
+        stats->RequestAnswered(req, res.status, known);
         nlohmann::json fields = {{"method", req.method},
                                  {"path", req.path},
                                  {"status", res.status},
-                                 {"ms", static_cast<int64_t>(ms * 100) / 100.0},
+                                 {"ms", TwoDecimals(ms)},
                                  {"addr", req.remote_addr}};
         // Player 0 means that no player was identified.
         if (currentRequest.player) fields["player"] = currentRequest.player;
@@ -307,6 +500,14 @@
     http.Get("/v1/time", [&ctx](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, {{"utcTime", FormatUtc(ctx.clock.NowMilliseconds())}});
     });
+    // For whoever runs the server; to callers from elsewhere the path looks like an unknown one.
+    http.Get("/stats", [stats](const httplib::Request& req, httplib::Response& res) {
+        if (!FromThisMachine(req)) {
+            Fail(res, 404, kNoSuchResource);
+            return;
+        }
+        Reply(res, 200, stats->Json());
+    });
     AddAccountRoutes(ctx);
     AddPlayerRoutes(ctx);
 
